The tracking size test asks for sizes that lie above both limits, below both, or between them. It therefore misses a window clamped on one axis alone, a size exactly on a limit or one pixel past it, and a frameless popup asked for less than the minimum. Please cover these cases, and make a failure message identify the case, so that a clamping mistake there gets noticed.

The present table has four entries. Three use a sizing frame and ask for 500 by 400, 50 by 40 and 250 by 150, and the fourth asks for 500 by 400 without WS_THICKFRAME. In the framed entries width and height always stand on the same side of the limits, so the test cannot tell whether the two axes are treated separately. A window manager that clamps only when both axes are out of range would pass it, although it would then let a table window grow too wide at an ordinary height, which is the situation the comment above the test describes.

Two requests show the gap. For 500 by 150 the width is above 300 and the height is in range, so the window should end at 300 by 150. For 500 by 40 the axes are out on opposite sides, and the result should be 300 by 90. The present table has neither, so an error in either result goes unnoticed. With the new entries, the first catches a clamp that needs both axes out of range, and the second catches one that picks a single limit for the whole size.

The boundaries need their own entries. A request for 300 by 200 or 120 by 90 must come back unchanged, while 301 by 201 and 119 by 89 must move by one pixel onto the limit. The present sizes are at least 50 pixels away from the limits on both axes, so a tolerance of a few pixels around a limit would not show up. The frameless popup also needs a request below the minimum: today it is only asked for 500 by 400, which shows that the maximum is ignored but says nothing about the minimum. Asking for 50 by 40 and expecting 50 by 40 settles that.

I extend the existing table instead of writing a second test, because each new case needs the same handler, the same starting window of 200 by 150 and the same MoveWindow call. I leave out zero and negative sizes, since the stated rule does not clearly say what a frameless popup should do with them. The expected values of the framed entries all follow from limiting each axis to its own range. I infer that the window manager already works this way, because the present cases and the comment agree with it, so I expect the new entries to pass as the program stands.

The trace has to change along with the table. It currently gives only the requested width, and its comment relies on 500 occurring twice and on the expected size telling those two apart. With more entries that share 500, 50 or 250, the width is too little to go on. I therefore put the width, the height and the presence of a sizing frame into the trace, which together are different for each entry. A gtest Message builds that text without any new include, since the fixture already brings gtest in. The comment above the test should also state the per-axis rule and that a size equal to a limit is allowed, because the table now pins both down.

@@ -280,7 +280,8 @@
 
 // A sizable window never takes a size beyond the tracking limits its WM_GETMINMAXINFO gives,
 // also when the program sets it (a table window asked for more width than it has columns);
-// a plain popup without a sizing frame takes any size.
+// a plain popup without a sizing frame takes any size. Width and height are limited separately,
+// and a size equal to a limit is allowed.
 TEST_F(GeometryTest, ASizableWindowKeepsWithinItsTrackingSize) {
     // Make attaches this handler after creation, so the starting size of 200 by 150 is not subject
     // to it; the later MoveWindow is.
@@ -296,19 +297,32 @@
         DWORD style;
         int w, h, wantW, wantH;
     };
-    // Covers a size above both limits, one below both and one between them. Thus 500 by 400
-    // becomes 300 by 200, 50 by 40 becomes 120 by 90, and 250 by 150 stays. The last case has the
-    // same handler but no sizing frame, so it keeps its 500 by 400.
     const Case cases[] = {
+        // Both axes above the limits, both below them and both between them. Thus 500 by 400
+        // becomes 300 by 200, 50 by 40 becomes 120 by 90, and 250 by 150 stays.
         {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 500, 400, 300, 200},
         {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 50, 40, 120, 90},
         {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 250, 150, 250, 150},
+        // One axis out of range: the other keeps what was asked.
+        {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 500, 150, 300, 150},
+        {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 250, 40, 250, 90},
+        // The axes out of range on opposite sides: each goes to its own limit.
+        {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 500, 40, 300, 90},
+        {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 50, 400, 120, 200},
+        // Exactly at a limit, and one pixel beyond it.
+        {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 300, 200, 300, 200},
+        {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 301, 201, 300, 200},
+        {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 120, 90, 120, 90},
+        {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 119, 89, 120, 90},
+        // The same handler but no sizing frame: neither the maximum nor the minimum applies.
         {WS_POPUP | WS_CAPTION, 500, 400, 500, 400},
+        {WS_POPUP | WS_CAPTION, 50, 40, 50, 40},
     };
     for (const Case& c : cases) {
-        // Names the requested width in a failure message; 500 occurs twice, so the expected size
-        // tells those two cases apart.
-        SCOPED_TRACE(c.w);
+        // Names the requested size and the kind of frame in a failure message; together they are
+        // different for each case.
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h
+                                          << ((c.style & WS_THICKFRAME) ? ", sizing frame" : ", no sizing frame"));
         HWND w = Make(c.style | WS_VISIBLE, 0, 0, 200, 150, nullptr, limits);
         MoveWindow(w, 10, 10, c.w, c.h, TRUE);
         RECT r;
